When view_camera_orient gathers shake for a camera other than the main one, it follows the camera set's active shake source list with no check on the links. A damaged list makes the game hang without a word, or reads memory that holds no shake source and shakes the view with garbage. In that walk, a link that does not lead to one of the set's shake sources, or a list longer than the set can hold, should end the program with status 1. The message should name the camera, the bad word and its value. Intact lists must behave as today.

In gather_shake, a camera other than camera::main_camera walks the active list from camera_set::shakes::active_head_word through each source's source_next word. The only condition on that walk is s != 0. Whatever nonzero word it finds is handed to apply_source as a source, and the next link is then read from that address plus 4. The loop therefore trusts every link completely, and it has no limit on its length.

Two kinds of damage follow from that. If a link leads back to a source already visited, the loop never ends, and the game freezes with nothing to say why. If a link holds some other value, shake_source_apply works on bytes that are not a source, and the walk goes on from there. A small value such as 0x00000010 is worse still: vexo::load_u32 turns it into an offset of 0x80000010 from the RDRAM base, so the load probably crashes the host far from the real cause.

The set's layout gives me an exact test. The shake set record has eight sources of 84 bytes in one array, at 0xF20 from the start of the camera set. The active list's header is at 0x11D4 and its head word is at 0x80165994, so the set starts at 0x801647C0 and the first source is at 0x801656E0. A valid link is either 0 or 0x801656E0 plus a multiple of 84 below 672. I derive these addresses from the existing constants instead of writing them out, so they cannot drift from the header. The subtraction is unsigned, so an address below the array wraps to a large offset and fails the same range test.

Membership alone does not catch a circle, because every link in a circle can be a valid source. For that I count the sources visited. A ninth nonzero link cannot belong to an intact list of eight, so it proves a repeat without any record of which sources have been seen. The count is compared before the ninth source is applied, and a list of exactly eight sources that ends in 0 still passes.

I considered breaking out of the loop and drawing the frame with whatever shake had been gathered. That hides the damage: the list stays broken for whichever routine touches it next, and the view shakes wrongly for no visible reason. The runtime already ends the program with status 1 for a missing function or a bad jump-table index, so I do the same here. The message goes to stderr and gives the camera, the address of the bad word, its value and what is wrong with it. The address matters most, since it is where a memory watch should go.

Take a source at 0x801656E0 whose next word, at 0x801656E4, also holds 0x801656E0. Today that source is applied forever. With the check it is applied eight times, and then the message names the word 0x801656E4 and says that the list is longer than eight sources. If that next word holds 0x80165700 instead, the present loop treats the address as a source and reads its next link from 0x80165704. The new test finds an offset of 32, which is not a multiple of 84, and stops before anything is applied from there.

For an intact list, the order of the work stays as it is. Each next word is still read only after its source has been applied, and the sum receives the same contributions. The main camera still returns before the walk, so it does not examine the list at all. One assumption needs checking: shake_source_apply probably does not relink sources while it runs. A mod that links sources of its own from outside the array would now be stopped, which is a deliberate consequence of holding the list to its documented layout.

Tests should pin down an empty list, one source, and eight sources ending in 0, all with unchanged results. A self-linked source, a link into the middle of a source, a link just past the eighth source and a low address should each end the process with status 1 and name the right word. These need a child process, because the failure does not return. A damaged list with the main camera should still return normally.

@@ -1,8 +1,12 @@
 // A camera's orientation: the quaternions of its pitch, yaw and roll over its base
 // orientation and the camera-to-world matrix, shaken by its own and the camera set's shake
-// sources; inside a running sequence the sequence's roll replaces shake and jitter.
-
+// sources; inside a running sequence the sequence's roll replaces shake and jitter. A damaged
+// list of active shake sources ends the program with a message.
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -25,6 +29,11 @@
 // path, the second inside a sequence.
 constexpr std::uint32_t half_angle_scale = 0x800FB494;           // f32
 constexpr std::uint32_t sequence_half_angle_scale = 0x800FB498;  // f32
+
+// The camera set's shake sources stand in one array, found from the active list's head word.
+constexpr std::uint32_t first_shake_source = camera_set::shakes::active_head_word - camera_set::shakes::list_head -
+                                             camera_set::shakes::active_list + camera_set::shakes::sources;
+constexpr std::uint32_t shake_sources_bytes = camera_set::shakes::source_count * camera::shake::source_size;
 
 constexpr std::uint32_t quat = math::quat_bytes;
 constexpr std::uint32_t matrix = 64;
@@ -79,6 +88,32 @@
     abi::call(rdram, ctx, math_quat_mul, {f.at(frame::q_pitch_yaw), f.at(frame::q_pitch), f.at(frame::q_yaw)});
 }
 
+// Says which word of the active shake source list is bad and ends the program with status 1.
+[[noreturn]] void damaged_shake_list(std::uint32_t cam, std::uint32_t link, std::uint32_t source,
+                                     const char* problem) {
+    std::fprintf(stderr,
+                 "view_camera_orient: camera 0x%08" PRIX32 ": damaged active shake source list: the word at 0x%08" PRIX32
+                 " holds 0x%08" PRIX32 ", %s\n",
+                 cam, link, source, problem);
+    std::exit(1);
+}
+
+// The active source named by the list word at `link`, 0 at the end of the list; `visited` is the
+// number of sources already taken from the list.
+std::uint32_t active_source(const std::uint8_t* rdram, std::uint32_t cam, std::uint32_t link, std::uint32_t visited) {
+    const std::uint32_t source = vexo::load_u32(rdram, link);
+    if (source == 0) return 0;
+    // An address below the array wraps to a large offset and fails the range test too.
+    const std::uint32_t offset = source - first_shake_source;
+    if (offset >= shake_sources_bytes || offset % camera::shake::source_size != 0) {
+        damaged_shake_list(cam, link, source, "which is not a shake source of the camera set");
+    }
+    if (visited >= camera_set::shakes::source_count) {
+        damaged_shake_list(cam, link, source, "but the list already has as many sources as the camera set");
+    }
+    return source;
+}
+
 // The point's three floats are passed as raw words, along with the address of the shared sum.
 void apply_source(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t source, std::uint32_t point, std::uint32_t sum) {
     abi::call(rdram, ctx, shake_source_apply,
@@ -96,8 +131,10 @@
         abi::call(rdram, ctx, view_helper_b, {cam + camera::shake_channels + camera::shake::channel_size * i});
     }
     if (cam == camera::main_camera) return;
-    for (std::uint32_t s = vexo::load_u32(rdram, camera_set::shakes::active_head_word); s != 0;
-         s = vexo::load_u32(rdram, s + camera::shake::source_next)) {
+    // Each link is checked before it is followed, so a damaged list cannot hang the walk.
+    std::uint32_t visited = 0;
+    for (std::uint32_t s = active_source(rdram, cam, camera_set::shakes::active_head_word, visited); s != 0;
+         s = active_source(rdram, cam, s + camera::shake::source_next, ++visited)) {
         apply_source(rdram, ctx, s, cam + camera::position, sum);
     }
 }
